On the review screen of "Report a bug", a user who spots a typo or a missing email cannot correct it there. Back, the menu row, the keyboard and "Review and send" are needed for one wrong word, and the review then opens on its first page again. I want a tap on "What happened", "Steps" or "Email" on the review to open that text in the keyboard, also when the email is empty. Afterwards the review should come back on the same page with the new text. Those three fields should carry a visible "›" mark.

Today `review` has two ways out: false for Back and true for Send. A tap that `bug_review_hit` answers with `kBugReviewNone` matches none of the four checks at the end of the loop, so the same page is simply drawn again. The user who has just noticed a mistake in the description is looking straight at it, and the screen gives no way to act on it.

The detour is longer than it needs to be. Back returns to the loop in `bug_report_screen`, which shows the menu, and from there the user picks the row, types, and picks "Review and send" again. `review` starts with `int page = 0`, so someone who was correcting an email on a later page also has to turn pages again. The review exists so that people check their text before it leaves the device, and finding a mistake there is the expected case.

I make the three fields the user writes tappable on the review. `review` gets a third outcome, so a bool no longer suffices. It returns a `BugReviewHit` instead: `kBugReviewBack`, `kBugReviewSend`, or `kBugReviewNone` when a field was tapped, with the field in `*field`. The enum already has these values, so no new type is needed. The page goes in and out through `open_page`.

The other obvious place for this is `bug_review_hit` itself, with new enum values. I leave it alone because it receives only coordinates and page counts, not the lines of the report, and it cannot know where a wrapped value ends. The tests also call it with its present arguments, and its enum is declared in the header. A separate lookup over `content.lines` inside this file has what it needs and leaves that interface as it is.

The lookup walks the lines of the current page and remembers the field of the latest label. I go by the label rather than by the `field` member of the value line because an empty value is shown as "(none)", and that line carries no field. Without this, an empty email or empty steps could not be tapped, although adding a forgotten email is a likely reason to tap. A value that continues on another page has its label repeated there, so the same walk works on a later page.

`editable_label` accepts a line only when its `field` is -1 and its text equals one of the first three labels. The check on `field` matters for the log, whose lines start at the same x as the labels: a log line that reads exactly "Email" must not become tappable. The app, platform and device labels match none of the three, so they reset the remembered field to -1 and a tap on their rows does nothing, as now.

Each line answers from `kValueSize` above its baseline for a height of `kValueLine`. With 40 and 50, the rows of one wrapped value touch without a gap, while the extra `kPairGap` of 14 between two fields answers nothing. The x coordinate is ignored, so the label, the value and the mark all work. The button and pager test runs first and the lookup is consulted only when it says `kBugReviewNone`, so a text line near the pager cannot take a tap from it.

As an example, take a one-page report whose description says "Page turns are slwo", and a tap at (500, 280). The first baseline is 296, so that line covers y from 256 to 305. Under the present lines the hit is `kBugReviewNone` and the review is redrawn unchanged. Under the new lines `editable_field_at` returns `kBugFieldDescription`, the keyboard opens with the text, and Done leads back to a review that shows the corrected word. A tap at y 310 falls between two fields if the description takes one line, and does nothing in either version.

After the keyboard closes, I want the body built again by the same code that builds it the first time, because the review must show exactly what is sent. So `bug_report_screen` sets `reopen_review`, skips the menu for one round and goes through the "Review and send" case again. That case begins with `bug_form_problem`, so a description shortened to "abc" or an email without an "@" gives the existing message and then the menu, with the text kept. Cancel in the keyboard leaves the field as it was and also returns to the review. The log excerpt is probably read again on that path, which is acceptable since the fresh review shows it.

Shortening a text can reduce the number of pages. If the user taps a field on the third page and the new report has two, `review` opens on the last one instead of a page that no longer exists. A review entered from the menu still starts on the first page, because `review_page` is set to 0 whenever the menu is shown.

A tap target that nobody can see is little use, so the fields get a "›" in the right margin, the sign the menu rows already use. I draw it from `review`, after `bug_review_draw`, because the screenshot code also calls `bug_review_draw` and its picture should not change here. The keyboard prompts and limits for the three fields move into `edit_field`, so the menu and the review cannot drift apart; the strings and capacities are the ones in use now.

A scripted test should open the review, tap the first field, change the text, send, and check that the queued body holds the new description. It should also tap "(none)" beside "Email" and see the email prompt, tap the app row and see nothing happen, and correct a field on a later page and find the review still on that page. One more case worth pinning is an edit that makes the description too short, which must end at the menu with nothing queued.

@@ -48,6 +48,7 @@
 constexpr int kValueX = 300;
 constexpr int kValueSize = 40;
 constexpr int kValueLine = 50;
+constexpr int kEditMarkRight = 16;  // the mark of an editable field ends this far from the right edge
 constexpr int kFirstBaseline = 296;
 constexpr int kPairGap = 14;
 constexpr int kLogSize = 26;
@@ -77,6 +78,15 @@
   if (!ui_keyboard_input(prompt, std::strlen(prompt), buffer, capacity, field, std::strlen(field), false)) return;
   // field must hold keep + 1 bytes; longer keyboard text is cut to keep bytes here.
   text_copy_z(field, keep + 1, buffer);
+}
+
+// Edit one of the fields the user writes, from the menu or from the review.
+void edit_field(BugForm* form, int field) {
+  switch (field) {
+    case kBugFieldDescription: edit("What happened", form->description, kBugDescriptionMax, kKeyboardCapacity); break;
+    case kBugFieldSteps: edit("Steps to repeat it", form->steps, kBugStepsMax, kKeyboardCapacity); break;
+    case kBugFieldContact: edit("Your email (optional)", form->email, kBugEmailMax, kBugEmailMax); break;
+  }
 }
 
 // Two buttons share the width left after both margins and the gap: a 1072-pixel screen gives (1072
@@ -176,13 +186,48 @@
   }
 };
 
-// The review screen until Back or Send; true for Send.
-bool review(const BugReview& content) {
+// The field this line is the label of when the user writes that field, else -1. A log line may read
+// like a label, but it carries its field.
+int editable_label(const BugReviewLine& line) {
+  if (line.field != -1) return -1;
+  for (int f = kBugFieldDescription; f <= kBugFieldContact; f++)
+    if (line.text == kFieldLabels[f]) return f;
+  return -1;
+}
+
+// The editable field whose label or value stands at height y of the page, or -1.
+int editable_field_at(const BugReview& content, int page, int y) {
+  int field = -1;
+  for (const BugReviewLine& line : content.lines) {
+    if (line.page != page) continue;
+    // Every value has its label before it on each page, so the label tells the field even for
+    // "(none)", which carries none.
+    if (line.x == kMargin) field = editable_label(line);
+    int top = line.baseline - kValueSize;
+    if (y >= top && y < top + kValueLine) return field;
+  }
+  return -1;
+}
+
+// A "›" in the right margin beside each field that a tap opens for editing.
+void draw_edit_marks(const BugReview& content, int page) {
+  static const char kMark[] = "\u203A";
+  float x = screen_width() - kEditMarkRight - text_width(kMark, kStyleUi, kValueSize);
+  for (const BugReviewLine& line : content.lines)
+    if (line.page == page && editable_label(line) >= 0)
+      text_draw(kMark, kStyleUi, kValueSize, x, static_cast<float>(line.baseline));
+}
+
+// The review screen until Back, Send or a tap on an editable field; that tap gives kBugReviewNone
+// with the field in *field. Opens on *open_page (the last page when there are fewer now) and
+// leaves there the page of the tapped field.
+BugReviewHit review(const BugReview& content, int* open_page, int* field) {
   app_state().refresh_mode = kRefreshScreen;
   display_frame_begin(0);
-  int page = 0;
+  int page = *open_page < content.pages ? *open_page : content.pages - 1;
   while (true) {
     bug_review_draw(content, page);
+    draw_edit_marks(content, page);
     appearance_apply(false);
     WaitResult r;
     EventCode code = event_code_handle(&r);
@@ -193,8 +238,15 @@
     else if (code == kEventTap)
       hit = bug_review_hit(static_cast<int>(r.x), static_cast<int>(r.y), screen_width(), screen_height(), page,
                            content.pages);
-    if (hit == kBugReviewBack) return false;
-    if (hit == kBugReviewSend) return true;
+    if (hit == kBugReviewBack || hit == kBugReviewSend) return hit;
+    // Only a tap that no button and no pager took can open a field.
+    if (hit == kBugReviewNone && code == kEventTap) {
+      *field = editable_field_at(content, page, static_cast<int>(r.y));
+      if (*field >= 0) {
+        *open_page = page;
+        return hit;
+      }
+    }
     if (hit == kBugReviewNextPage && page + 1 < content.pages) page++;
     if (hit == kBugReviewPrevPage && page > 0) page--;
   }
@@ -437,16 +489,25 @@
   form = BugForm{};
   char rows[4][kRowSize];
   size_t page = 0;
+  // A field edited from the review leads back to the review, not to the menu.
+  bool reopen_review = false;
+  int review_page = 0;
   while (true) {
     const char* texts[4] = {row(rows[0], "What happened: ", form.description, "tap to write"),
                             row(rows[1], "Steps to repeat it: ", form.steps, "tap to write"),
                             row(rows[2], "Your email: ", form.email, "optional"), "Review and send"};
-    OptionalIndex chosen = ui_list_menu_texts("Report a bug", texts, 4, &page, kListRowsLabelValue);
+    OptionalIndex chosen{3, 1};  // "Review and send"
+    if (!reopen_review) {
+      chosen = ui_list_menu_texts("Report a bug", texts, 4, &page, kListRowsLabelValue);
+      review_page = 0;
+    }
+    reopen_review = false;
     if (!chosen.present) return;
     switch (chosen.index) {
-      case 0: edit("What happened", form.description, kBugDescriptionMax, kKeyboardCapacity); break;
-      case 1: edit("Steps to repeat it", form.steps, kBugStepsMax, kKeyboardCapacity); break;
-      case 2: edit("Your email (optional)", form.email, kBugEmailMax, kBugEmailMax); break;
+      // The first three rows stand in the order of BugReviewField.
+      case 0:
+      case 1:
+      case 2: edit_field(&form, static_cast<int>(chosen.index)); break;
       default: {
         if (const char* problem = bug_form_problem(form)) {
           ui_message_wait(problem, kCheckToastMs);
@@ -465,7 +526,14 @@
           break;
         }
         // Back on the review, or a failed save, returns to the form with the text kept.
-        if (review(content) && send_new(body, length)) return;
+        int field = -1;
+        BugReviewHit end = review(content, &review_page, &field);
+        if (end == kBugReviewSend && send_new(body, length)) return;
+        // The next round checks the form and builds the body again from the edited text.
+        if (end == kBugReviewNone) {
+          edit_field(&form, field);
+          reopen_review = true;
+        }
         break;
       }
     }
